TimeUnixCommand gives up on any command after 60 seconds, so a benchmark on a slow machine fails although its command would have finished. Let the environment variable ORV_BENCH_COMMAND_LIMIT set that limit in seconds. Without a usable positive number there, the limit stays at 60.

TimeUnixCommand polls for the result file with ReadFileText and returns -1 as soon as Now() - waited exceeds a literal 60. That figure is only a guard against a command that never ends, but it also decides how slow a machine may be. The benchmarks take a negative value as failure: the download benchmark, for one, stops with a message that curl failed. A transfer that is merely slow is therefore reported as a broken one, and the only remedy today is to rebuild with another number.

The right limit depends on the machine and not on the command, so I prefer an environment variable to a further parameter. A parameter would have to be declared in the header and passed by the benchmarks, and each of them would still need a source for the value. The program already takes a setting this way, with ORV_SERVER_URL. I read the variable once, in a static initialised by a lambda, so the polling loop does not parse it again every 2 ms. Raising the constant for everyone would be simpler, but a command that really hangs would then hold up every run for longer.

Take a command that needs 90 seconds. Under the present lines the loop returns -1 just after 60 seconds. With ORV_BENCH_COMMAND_LIMIT=120 the loop is still polling when the result file appears, and goes on to read it. With the variable at 10, a hung command is given up after about 10 seconds. When it is unset, the comparison is against 60.0 and the outcome is the same as now.

Values that make no sense must not disable the guard by accident. An empty string, "abc", "90s", "0" and "-5" all fall back to 60, because strtod has to consume the whole text and the result has to be above zero. Fractions such as "2.5" work. A test should pin down the unset case, a short limit against a sleeping command and one malformed value, each in its own process because the value is kept after the first read. The header's description speaks of a minute, which remains right as the default.

@@ -59,6 +59,23 @@
 
 std::string UnixBinDir() { return std::string(ORV_BIN_DIR) + "/"; }
 
+// How many seconds TimeUnixCommand waits for a command's result: ORV_BENCH_COMMAND_LIMIT when it
+// holds a positive number, otherwise 60.
+static double CommandLimit() {
+    // The variable is read once, on the first call.
+    static const double seconds = [] {
+        const double standard = 60;
+        const char* text = getenv("ORV_BENCH_COMMAND_LIMIT");
+        if (!text) return standard;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        // The number must be the whole text: "90s" counts as malformed, not as 90.
+        bool usable = end != text && *end == '\0' && value > 0;
+        return usable ? value : standard;
+    }();
+    return seconds;
+}
+
 double TimeUnixCommand(const std::string& command) {
     static int count = 0;
     std::wstring dir = BinDir() + L"bench-scratch\\";
@@ -95,7 +112,7 @@
     std::string text;
     double waited = Now();
     while (!ReadFileText(result, text)) {
-        if (Now() - waited > 60) return -1;
+        if (Now() - waited > CommandLimit()) return -1;
         Sleep(2);
     }
     DeleteFileW(result.c_str());
